The play order tests do not check the sequence in which slots are played. The test that runs three passes of seven entries only checks that each slot came up once and that the position ends at 7, so slots handed out in the wrong order would still pass. Please have the tests confirm that a pass follows PlayOrder position by position, that the order stays fixed until the pass ends, that playing continues correctly from any position already reached, and that the call which wraps returns a slot from the fresh order. Program behaviour stays as it is.

The three-pass test calls advancePlayPos seven times per pass and inserts each result into a std::set<int>. After the seventh call it checks that PlayPos is 7, and later it compares each set with 1 to 7. That proves every slot is handed out once per pass, but a set sorts its contents, so the sequence in which the slots arrive is lost before anything is compared.

The sequence matters because it is what PlayOrder is for. The contract of advancePlayPos is to step PlayPos to the next position and return the play-list slot to play there. A version that returned some other unplayed slot would break that contract and still satisfy the set.

A small example shows the gap. Suppose PlayOrder holds 4, 1, 7, 2, 6, 3, 5 in slots 1 to 7, and a faulty function hands out 5, 3, 6, 2, 7, 1, 4 while counting PlayPos up correctly. The present test collects the set of 1 to 7, sees PlayPos at 7, and passes. If I keep the results in a vector and compare it with slots 1 to 7 of PlayOrder, the first elements are 5 and 4, and the check fails.

The position has a similar hole. PlayPos is compared with 7 only once the seven calls are done, so a wrong value after the third call goes unnoticed as long as the last one is right. I want the position checked after each call, where the expected value is simply the number of calls made so far in the pass.

The least intrusive way is a helper, playPass, that makes one call per entry, checks PlayPos after each one and returns the slots as a vector in the order they came. A second helper, slotsInOrder, copies slots 1 to count out of PlayOrder. isPermutation already builds exactly that vector before it sorts it, so it can take its copy from slotsInOrder, and its result stays the same.

I keep the set comparison as well. The sequence check says the slots agree with PlayOrder, whereas the set check says each of 1 to 7 appears. If PlayOrder itself went wrong, the two vectors could agree on a bad order, so neither check replaces the other. Building the set from the returned vector leaves the comparison with 1 to 7 untouched.

Comparing against PlayOrder after the pass has one weakness: if the function redrew the order halfway through, the comparison would be made against the later order. It would usually fail, but the message would point at the wrong thing. A separate case should therefore copy PlayOrder before the first call and, after every call, compare both the returned slot and the whole array with that copy. Comparing the whole array also covers slot 0 and everything above the count.

For that case I use counts of 2, 3 and 50. Two and three entries are the shortest lists in which a sequence exists at all, but a redraw there can easily produce the same order again. With 50 entries an accidental repeat is practically impossible, so the large count is what makes an early reshuffle show.

The wrap deserves a sharper check too. The present lines call advancePlayPos with PlayPos at 7, throw the result away, and check that PlayPos is 1 and that PlayOrder has changed. A function that read the slot from the old order and only then reshuffled would pass those two checks. Keeping the returned value and comparing it with PlayOrder[1] after the call requires the reshuffle to come first, and a permutation check confirms that the changed order is a valid one.

The remaining gap is a pass that does not begin at its start. PlayPos lives in SharedState, and setDefaults deliberately leaves it and PlayOrder alone, so a position partway through a pass is an ordinary state. I can set each position from 0 to 5 on a copy of one shuffled six-entry state and make a single call. With PlayPos at 2, for instance, the call must return the third slot of the order, leave PlayPos at 3 and leave PlayOrder unchanged.

Position 6 of six is the boundary, and it belongs in the same case: the pass is complete, so the call must set PlayPos to 1 and return the first slot of the order it leaves behind. I do not assert there that the order differs from the previous one, because a random draw may legitimately repeat it. The seven-entry test already makes that assertion with a start value chosen for it.

I stay away from a PlayPos larger than PlayCount. The contract speaks of a completed pass and says nothing about a position beyond the end, so a test there would pin down something nobody has promised. I also set PlayPos only after shufflePlayOrder has run, since whether the shuffle itself affects the position is not stated and should not become a hidden assumption of the test.

No expected value depends on a particular random number: every expectation is read from PlayOrder or follows from the count. What the new checks rely on is that advancePlayPos reshuffles before reading the slot and draws no new order within a pass. Its description and the existing wrap checks both point that way, so the new cases should pass with the function as it stands, though that still has to be checked by running them. Beyond that, the file needs the vector header for its helpers and a sentence in the opening comment saying that the sequence is now compared.

@@ -2,13 +2,15 @@
  * Tests the play order kept in SharedState: shufflePlayOrder writes a permutation of 1..PlayCount
  * into PlayOrder slots 1..PlayCount, and advancePlayPos hands out the slot at the next position,
  * reshuffling when a pass wraps. Each state is built by stateWith, which seeds the shared
- * generator so every run repeats exactly.
+ * generator so every run repeats exactly. The slots handed out are compared with PlayOrder
+ * position by position, so a slot played out of turn fails even when the pass is complete.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <vector>
 
 #include "playback/play_order.h"
 #include "startup/shared_state.h"
@@ -24,15 +26,31 @@
   return state;
 }
 
+// PlayOrder's slots 1..count, first to last, without slot 0.
+std::vector<int> slotsInOrder(const SharedState& state, int count) {
+  return std::vector<int>(state.PlayOrder.begin() + 1, state.PlayOrder.begin() + 1 + count);
+}
+
 // True when PlayOrder's slots 1..count hold each of 1..count once.
 bool isPermutation(const SharedState& state, int count) {
   // Slot 0 is skipped; the rest is sorted and compared with 1..count, so slots {3,1,2} pass and
   // {1,1,3} fail.
-  std::vector<int> order(state.PlayOrder.begin() + 1, state.PlayOrder.begin() + 1 + count);
+  std::vector<int> order = slotsInOrder(state, count);
   std::sort(order.begin(), order.end());
   std::vector<int> expected(count);
   std::iota(expected.begin(), expected.end(), 1);
   return order == expected;
+}
+
+// Plays one whole pass, one call for each entry, and returns the slots in the order they came. The
+// state must stand at the start or at the end of a pass, so that the first call reaches position 1.
+std::vector<int> playPass(SharedState& state) {
+  std::vector<int> played;
+  for (int position = 1; position <= state.PlayCount; ++position) {
+    played.push_back(advancePlayPos(state));
+    EXPECT_EQ(state.PlayPos, position) << "after call " << position << " of the pass";
+  }
+  return played;
 }
 
 }  // namespace
@@ -62,18 +80,19 @@
   shufflePlayOrder(state);  // as the window's activation does
   std::vector<std::set<int>> passes;
   for (int pass = 0; pass < 3; ++pass) {
-    std::set<int> loaded;
-    for (int i = 0; i < 7; ++i)
-      loaded.insert(advancePlayPos(state));
+    const std::vector<int> played = playPass(state);
+    EXPECT_EQ(played, slotsInOrder(state, 7)) << "pass " << pass << " follows PlayOrder";
     EXPECT_EQ(state.PlayPos, 7);
-    passes.push_back(loaded);
+    passes.emplace_back(played.begin(), played.end());
   }
   for (const auto& loaded : passes)
     EXPECT_EQ(loaded, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
   // PlayPos is 7 here, so the next call must wrap to position 1 and draw a fresh order.
   const auto before = state.PlayOrder;
-  advancePlayPos(state);
+  const int opening = advancePlayPos(state);
   EXPECT_EQ(state.PlayPos, 1);
+  EXPECT_EQ(opening, state.PlayOrder[1]) << "the slot comes from the new order, not the old one";
+  EXPECT_TRUE(isPermutation(state, 7));
   EXPECT_NE(before, state.PlayOrder) << "a new pass draws a new order (start chosen so)";
 }
 
@@ -99,6 +118,41 @@
   }
 }
 
+TEST(PlayOrder, APassKeepsToTheOrderDrawnForIt) {
+  // A new draw for 2 or 3 entries may repeat the old order by chance; for 50 it practically cannot.
+  for (int count : {2, 3, 50}) {
+    SharedState state = stateWith(count, 9);
+    shufflePlayOrder(state);
+    // Copied before the first call, so a reshuffle inside the pass shows as a difference.
+    const auto drawn = state.PlayOrder;
+    for (int position = 1; position <= count; ++position) {
+      EXPECT_EQ(advancePlayPos(state), drawn[position]) << count << " entries, at " << position;
+      EXPECT_EQ(state.PlayOrder, drawn) << count << " entries, at " << position;
+    }
+  }
+}
+
+TEST(PlayOrder, PlayingGoesOnFromAnyPositionReached) {
+  constexpr int kCount = 6;
+  SharedState shuffled = stateWith(kCount, 11);
+  shufflePlayOrder(shuffled);
+  for (int reached = 0; reached < kCount; ++reached) {
+    SharedState state = shuffled;
+    state.PlayPos = static_cast<std::int16_t>(reached);
+    EXPECT_EQ(advancePlayPos(state), shuffled.PlayOrder[reached + 1]) << "from " << reached;
+    EXPECT_EQ(state.PlayPos, reached + 1);
+    EXPECT_EQ(state.PlayOrder, shuffled.PlayOrder) << "no reshuffle from " << reached;
+  }
+
+  // From the last position the pass is complete, so the call opens a new one.
+  SharedState finished = shuffled;
+  finished.PlayPos = kCount;
+  const int opening = advancePlayPos(finished);
+  EXPECT_EQ(finished.PlayPos, 1);
+  EXPECT_EQ(opening, finished.PlayOrder[1]);
+  EXPECT_TRUE(isPermutation(finished, kCount));
+}
+
 TEST(PlayOrder, FirstPositionsAreUniform) {
   constexpr int kCount = 5;
   constexpr int kShuffles = 20000;
